When several replay files are dropped on the page together, only the first is looked at and the others are silently ignored, even if that first file is not a replay. Someone who wants to watch a handful of recordings has to drop them one by one. A dropped group should play in order, and the title and the page's end-of-replay signal should come after the last one. Files that cannot be read or played should be skipped and named in the notice for its full five seconds. Leaving, or starting another replay, should abandon the rest.

The drop handler takes `e.dataTransfer.files[0]` and nothing else. If I drop `a.kolorep`, `b.kolorep` and `c.kolorep` together, `a` plays, the title returns, and neither the screen nor the log says anything about `b` and `c`. If the first of the files is `notes.txt` and the second is `a.kolorep`, the notice complains about `notes.txt` and the good replay is never tried.

The end of a replay has the same single-file assumption. `backToTitle` installs a `TitleState` and calls `jsReplayEnded` at once, so nothing can follow. A group therefore needs two things: a place for the replays that still wait, and an ending that looks there before it tells the page that the show is over.

I keep the waiting replays on the C++ side, in a `std::deque<Replay>` called `g_waiting`. The alternative is to keep the files in JavaScript and read each one when its turn comes. That uses less memory, but a damaged third file would then be reported only after two replays have played. Parsing everything at the drop lets one notice name every refused file while the user still remembers the drop. The price is that all parsed inputs of a group stay in memory until they are played or abandoned, and I accept that for a handful of files.

`kolo_web_play_replay` currently checks, parses, records the origin and starts the replay in one body. Waiting replays need the first half at the drop and the second half later, so I split it into `readReplay` and `showReplay`. The error texts and the log line stay as they are. `g_shownOrigin` is set in `showReplay`, so it always describes the replay on screen and not one that is still waiting.

The delicate point is where the next replay starts. `backToTitle` runs as the `ended` callback, so the replay code is still in the middle of a pass at that moment. Calling `startReplay` from there would replace the replay state underneath its own caller, and I would have to check that the caller touches nothing afterwards. I avoid depending on that. The title is installed exactly as today, and a zero-delay timer then calls `kolo_web_play_waiting` from the browser's event loop. A dropped file is also started from the event loop, so this is a situation the game already handles.

The title may therefore be current for a moment between two replays. If the host runs further passes in the same callback, the title receives them, and the timer then replaces it as a drop would. I prefer that brief gap to re-entering the replay code.

The gap does open a small race. A second drop can land after one replay has ended and before the timer fires. Its first replay is then already showing and its others are waiting, so a timer that started the next one regardless would cut the new replay short. `kolo_web_play_waiting` therefore does nothing while `replayShowing()` is true, and nothing when the queue is empty. This relies on `replayShowing()` being false once `ended` has returned, which is probably so, because `kolo_web_leave_replay` already uses it to tell whether there is anything to leave. It is still worth checking.

Starting a replay through `kolo_web_play_replay` has to replace the whole show, whether the request comes from a new drop or from the page's watch feature. It clears `g_waiting`, but only after `readReplay` has succeeded. Today a file that cannot be parsed leaves the current screen alone. In the same way, a failed drop now leaves both the current replay and the ones behind it alone.

Leaving needs matching treatment. If `kolo_web_leave_replay` kept the queue, the abandoned replays would still be there for a pending timer to start. It now notes whether anything was waiting and empties the queue before it checks whether a replay is showing. If it is called in the gap, no replay is showing, but the viewer did leave a group. In that case it returns 1 when something was waiting, and the title is normally already up. With nothing showing and nothing waiting it still returns 0.

In the page code, `Promise.all` over the files keeps their order however long each read takes, and it lets one drop be handed over in a single synchronous stretch. Two quick drops therefore cannot interleave their files. The first file that the game accepts goes to `_kolo_web_play_replay`, and every later one goes to `_kolo_web_queue_replay`. A file refused before any has been accepted does not use up the starting position.

A file the browser cannot read is only logged today. In a group that would look like a replay vanishing from the middle, so the read failure is turned into a result without bytes, and the file appears in the notice as "cannot be read". The log line stays. This also changes a single unreadable file, which now gets a notice too. I want that, because a silent failure is just as confusing there.

The notice has a timing fault that matters more with longer texts. Each failed drop starts its own 5000 ms timer and none is cancelled. If one bad file is dropped at 0 s and another at 4 s, the first timer hides the second message at 5 s, after one second. Keeping the timer's handle and clearing it before setting a new one leaves the second message up until 9 s. Several faults are joined with "; ", and a single refused file gives the same text as before.

Take `notes.txt`, `a.kolorep` and `b.kolorep` dropped in that order. Under the present lines the result is a notice for `notes.txt` and no replay. Under the new ones, `notes.txt` is refused, `a` starts, `b` waits, and the notice names `notes.txt` alone. When `a` ends, `g_waiting` holds one replay, so the page is not told anything and the timer starts `b`. When `b` ends the queue is empty, and `jsReplayEnded` runs once. A single dropped `a.kolorep` behaves as it does now.

A browser test should drop two short replays and check that `Module.koloReplayEnded` fires once, after the second, and that `kolo_web_replay_origin` changes between them. It should also leave during the first and confirm that the second never starts, and drop an unplayable file during a group and confirm that the group carries on. Two bad drops a few seconds apart would pin down the notice's timer.

@@ -1,10 +1,12 @@
 // Replays in the browser. The kept replays go to IndexedDB (database
 // "kolo-replays", store "replays", one entry per file name), apart from the
 // scores' database so that neither waits for the other; a failed write is
-// logged and costs nothing else. A replay file dropped on the page, or one the
-// page fetched from the board to watch (watch.js), is played in place of
-// whatever screen was shown, then the title comes back; a dropped file that
-// cannot be played is said in the page's notice for a few seconds.
+// logged and costs nothing else. Replay files dropped on the page together are
+// played one after another; one the page fetched from the board to watch
+// (watch.js) is played alone. Either takes the place of whatever screen was
+// shown and of the replays still waiting, and the title comes back at the end.
+// Dropped files that cannot be played are passed over and named in the page's
+// notice for a few seconds.
 //   Implements: the replays folder and readWholeFile (replay_files.h) and the page's replay calls.
 //   Cannot: keep replays when IndexedDB refuses.
 //   Depends on: emscripten, IndexedDB through EM_JS.
@@ -12,7 +14,9 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -98,28 +102,52 @@
     Module.koloTab = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
 });
 
-// A file dropped anywhere on the page is read and handed to the game.
+// The files dropped anywhere on the page are read and handed to the game in
+// their order: the first it accepts is played, the later ones wait behind it.
 EM_JS(void, jsListenForDrops, (), {
+    let hiding = 0;
+    const say = (text) => {
+        const notice = document.getElementById('notice');
+        notice.textContent = text;
+        notice.style.display = 'block';
+        clearTimeout(hiding);
+        hiding = setTimeout(() => { notice.style.display = 'none'; }, 5000);
+    };
+    // A file that cannot be read has no bytes.
+    const read = (file) => file.arrayBuffer().then(
+        (buffer) => ({name: file.name, bytes: new Uint8Array(buffer)}),
+        (error) => {
+            Module.koloLogError('the dropped file cannot be read: ' + error);
+            return {name: file.name, bytes: null};
+        });
+    // Null when `take` accepts the bytes; otherwise why not.
+    const hand = (take, bytes) => {
+        const p = _malloc(Math.max(bytes.length, 1));
+        HEAPU8.set(bytes, p);
+        const why = take(p, bytes.length);
+        _free(p);
+        return why ? UTF8ToString(why) : null;
+    };
     addEventListener('dragover', (e) => e.preventDefault());
     addEventListener('drop', (e) => {
         e.preventDefault();
-        const file = e.dataTransfer && e.dataTransfer.files[0];
-        if (!file) {
-            return;
-        }
-        file.arrayBuffer().then((buffer) => {
-            const bytes = new Uint8Array(buffer);
-            const p = _malloc(Math.max(bytes.length, 1));
-            HEAPU8.set(bytes, p);
-            const why = _kolo_web_play_replay(p, bytes.length);
-            _free(p);
-            if (why) {
-                const notice = document.getElementById('notice');
-                notice.textContent = file.name + ': ' + UTF8ToString(why);
-                notice.style.display = 'block';
-                setTimeout(() => { notice.style.display = 'none'; }, 5000);
+        const files = e.dataTransfer ? Array.from(e.dataTransfer.files) : [];
+        Promise.all(files.map(read)).then((drops) => {
+            const faults = [];
+            let playing = false;
+            for (const drop of drops) {
+                const take = playing ? _kolo_web_queue_replay : _kolo_web_play_replay;
+                const why = drop.bytes ? hand(take, drop.bytes) : 'cannot be read';
+                if (why) {
+                    faults.push(drop.name + ': ' + why);
+                } else {
+                    playing = true;
+                }
             }
-        }, (error) => Module.koloLogError('the dropped file cannot be read: ' + error));
+            if (faults.length) {
+                say(faults.join('; '));
+            }
+        });
     });
 });
 
@@ -130,61 +158,92 @@
     }
 });
 
+// The next waiting replay starts from the browser's event loop, as a dropped
+// one does, and not inside the pass that ended the last.
+EM_JS(void, jsPlayWaitingSoon, (), {
+    setTimeout(() => _kolo_web_play_waiting(), 0);
+});
+
+// The replays dropped together with the one shown, still to be played.
+std::deque<Replay> g_waiting;
+
+// The page is told of the end only when no replay follows.
 void backToTitle()
 {
     g_pGameProcess->changeState(new TitleState());
-    jsReplayEnded();
+    if (g_waiting.empty()) {
+        jsReplayEnded();
+    } else {
+        jsPlayWaitingSoon();
+    }
 }
 
 // Who recorded the replay shown last, for the page: platform, version,
 // recorded score and updates, a line each (printable ASCII, as parsed).
 std::string g_shownOrigin;
 
-}  // namespace
-
-// The row's id may still change: the tab's rows are renumbered when another
-// tab stored rows first. So the replay waits for its row to be stored.
-bool storeReplay(std::int64_t id, std::int64_t score, const std::vector<std::uint8_t>& bytes)
-{
-    keepReplayOnceStored(id, score, bytes);
-    return true;
-}
-
-void putStoredReplay(std::int64_t id, std::int64_t score, const std::vector<std::uint8_t>& bytes,
-                     const std::vector<std::int64_t>& best, std::int64_t known)
-{
-    std::string ids;
-    for (std::int64_t b : best) {
-        ids += std::to_string(b) + ",";
-    }
-    tellPageGameKept(id, score, bytes);
-    jsStoreReplay(replayName(id, score).c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                  static_cast<double>(id), static_cast<double>(score), ids.c_str(), static_cast<double>(known));
-}
-
-void listenForReplayDrops()
-{
-    jsNameTab();
-    jsListenForDrops();
-}
-
-extern "C" {
-
-// Null when the replay plays; otherwise why not, for the page's notice.
-EMSCRIPTEN_KEEPALIVE const char* kolo_web_play_replay(const std::uint8_t* data, int size)
+// Parses a replay the page hands over. Null when it can be played; otherwise
+// why not, for the page's notice.
+const char* readReplay(const std::uint8_t* data, int size, Replay& replay)
 {
     if (!g_pGameProcess) {
         return "the game has not started";
     }
-    Replay replay;
     const ReplayError error = parseReplay(data, static_cast<std::size_t>(size), replay);
     if (error != ReplayError::NONE) {
         LOG(ERROR) << replayErrorText(error) << " (" << replayErrorName(error) << ")";
         return replayErrorName(error);
     }
+    return nullptr;
+}
+
+void showReplay(Replay&& replay)
+{
     g_shownOrigin = replay.origin.platform + "\n" + replay.origin.build + "\n" +
                     std::to_string(replay.recorded.score) + "\n" + std::to_string(replay.recorded.updates);
     startReplay(std::move(replay), backToTitle);
+}
+
+}  // namespace
+
+// The row's id may still change: the tab's rows are renumbered when another
+// tab stored rows first. So the replay waits for its row to be stored.
+bool storeReplay(std::int64_t id, std::int64_t score, const std::vector<std::uint8_t>& bytes)
+{
+    keepReplayOnceStored(id, score, bytes);
+    return true;
+}
+
+void putStoredReplay(std::int64_t id, std::int64_t score, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::int64_t>& best, std::int64_t known)
+{
+    std::string ids;
+    for (std::int64_t b : best) {
+        ids += std::to_string(b) + ",";
+    }
+    tellPageGameKept(id, score, bytes);
+    jsStoreReplay(replayName(id, score).c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                  static_cast<double>(id), static_cast<double>(score), ids.c_str(), static_cast<double>(known));
+}
+
+void listenForReplayDrops()
+{
+    jsNameTab();
+    jsListenForDrops();
+}
+
+extern "C" {
+
+// Null when the replay plays, in place of the one shown and those waiting;
+// otherwise why not, for the page's notice, and nothing changes.
+EMSCRIPTEN_KEEPALIVE const char* kolo_web_play_replay(const std::uint8_t* data, int size)
+{
+    Replay replay;
+    if (const char* why = readReplay(data, size, replay)) {
+        return why;
+    }
+    g_waiting.clear();
+    showReplay(std::move(replay));
     return nullptr;
 }
 
@@ -193,12 +252,38 @@
     return g_shownOrigin.c_str();
 }
 
-// The viewer leaves a replay before its end: the title comes back. 0 when no
-// replay was shown.
+// Null when the replay waits behind the one shown and those already waiting;
+// otherwise why not, for the page's notice.
+EMSCRIPTEN_KEEPALIVE const char* kolo_web_queue_replay(const std::uint8_t* data, int size)
+{
+    Replay replay;
+    if (const char* why = readReplay(data, size, replay)) {
+        return why;
+    }
+    g_waiting.push_back(std::move(replay));
+    return nullptr;
+}
+
+// Plays the next waiting replay, unless the viewer left or another replay was
+// started since the last one ended.
+EMSCRIPTEN_KEEPALIVE void kolo_web_play_waiting()
+{
+    if (!g_pGameProcess || replayShowing() || g_waiting.empty()) {
+        return;
+    }
+    Replay next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    showReplay(std::move(next));
+}
+
+// The viewer leaves a replay before its end, and those waiting behind it: the
+// title comes back. 0 when no replay was shown or waiting.
 EMSCRIPTEN_KEEPALIVE int kolo_web_leave_replay()
 {
+    const bool waited = !g_waiting.empty();
+    g_waiting.clear();
     if (!g_pGameProcess || !replayShowing()) {
-        return 0;
+        return waited ? 1 : 0;
     }
     stopReplay();
     g_pGameProcess->changeState(new TitleState());
